The DbusMock tests leave much of what the mock promises unchecked. The call record is only tried with a single call, a late mock is only tried with one Echo against a Ping, and nothing covers stopping a mock or the output it prints. Refusal to start is only tested for the user bus. Please extend the tests to cover the order and filtering of recorded calls, requests that must leave no record, late property reads, overlapping late calls, output, stopping, and a missing address for either bus. Other tests rely on these promises. Keep every existing check.

DbusMock is the tool other tests use to stand in for a neighbour on the bus, so a quiet fault in it would make those tests pass or fail for the wrong reason. Its header promises more than these tests hold it to. It documents a call record that can be filtered and cleared, property reads that are not recorded, late answers that do not hold each other up, captured output, a Stop method, and a refusal to run without the address of the bus it is meant for. I want one direct check for each of those promises.

The fixture helper is the first obstacle. Bare() always leaves options.bus at its default, which is MockBus::User, so a bare mock cannot currently be requested for the system bus without changing the options afterwards. Giving Bare a bus parameter that defaults to MockBus::User solves this, and a plain Bare() still builds the same options: the same name, path and interface, on the same bus.

The bus name also serves as the interface of the bare mock, and both strings are long. The new cases need them many times, so I put them in two constants, kJobs and kJobsPath, and let Bare use these too. Calls in older tests that already spell the strings out can stay as they are, because the values are identical and rewriting them would only hide the new checks among mechanical changes.

Several cases need a method that returns its argument. The late-answer test already adds one named Echo with the code "ret = args[0]". I move that into a small helper, AddEcho, and pair it with CallEcho, which sends a text and returns sd-bus's result. CallEcho discards the reply, because the cases that use it care about what the mock recorded or printed and not about the echoed text.

For the record, a single call cannot show order or filtering. I send Echo with "first", Cancel with 7, and Echo with "second". The full record should then read "Echo first", "Cancel 7", "Echo second", while MethodCalls for Echo should give two entries, with arguments "first" and "second". If the filter by name were ignored, MethodCalls would return three entries and the size check would fail.

The same test then clears the record and sends two requests that must not appear in it: a call to a method the mock does not have, and a read of a property it does not have. Both must fail, and both must carry an error, since otherwise an empty record might only mean that the requests never reached the mock. I do not compare the exact error names, because they come from the D-Bus library under the mock and not from DbusMock. One more Echo afterwards must be recorded, which shows that clearing empties the record without switching recording off.

The timedate test is a good place for the successful counterpart. It already reads Timezone back and gets "ZUD/DST/Berlin", so checking afterwards that the path still has exactly one recorded call shows that a property read which works is not recorded either.

The late-answer test has a gap in its reply callback. The callback tries to read a string and, if that does not succeed on a normal reply, records "ping". That is right for an empty Ping reply, but a GetAll reply carries a dictionary and would also be recorded as "ping". A late GetAll followed by a Ping would then give "ping", "ping" in whichever order the answers came, so the test could not tell a late property read from a prompt one.

I therefore let the callback look at the reply's signature when no string can be read. An empty signature still gives "ping", and any other signature is recorded as it stands, so GetAll shows up as "a{sv}". With the 1500 ms pause in force, the expected order is "ping" and then "a{sv}". If property reads skipped the pause, the GetAll reply would normally come first and the comparison would fail. Error replies still give "error", and an Echo still gives its text. GetAll suits the existing send lambda because it takes one string, the interface name, whereas Get takes two.

The other late case is overlap. The header says that each call is late on its own, but one late call cannot distinguish that from a mock that works through its pauses one after another. I send two Echoes back to back and measure the time until both answers are in. Two separate pauses of 1500 ms that run side by side end shortly after 1500 ms, while a queue would need at least 3000 ms. The bounds are therefore at least 1500 ms and less than 3000 ms, which leaves a busy machine about a second and a half of slack. I sort the two answers before comparing them, because their relative order is not what this case is about. The clock is steady_clock, so a change of the wall time cannot disturb the measurement.

Stopping needs a connection that does not belong to the mock, since I do not want the test to depend on what Stop does with the mock's own connection. OpenBusAt on the private user bus gives me one. The name must have an owner while the mock runs and none after Stop. The daemon may notice the closed connection slightly after the process has gone, so I poll with WaitUntil and a bound of ten seconds instead of asking once. A second mock must then be able to start under the same name and record its own call, and its record must hold just that call.

That test also covers the captured output. The header states that dbusmock logs every call it gets, so after an Echo with a distinctive text, Output() must contain that text. I search for the text alone and leave the rest of the log line open, because its layout, including the timestamp, belongs to dbusmock.

The present refusal test removes only DBUS_SESSION_BUS_ADDRESS. The new case runs once per bus: it creates the private buses, removes the variable of the bus the mock is for, and expects std::runtime_error while the other bus is still available. This would catch a mock that falls back to the wrong bus. PrivateBuses puts the old values back at destruction, so the case needs no saving and restoring of its own. The existing test stays, because it covers the situation in which no private buses have been created by the test at all.

The new code needs algorithm and chrono from the standard library, plus the bench's Wait.h and WireValue.h, which I include directly because the file now uses what they declare. Two comments also need correcting. The one above Bare counts the tests that use it, and the one above the late-answer test speaks of a second call being answered early, although its first part sends only a Ping after the late Echo.

@@ -4,11 +4,15 @@
  * which may be a bare object with methods added, a stock template or a bench template. It calls
  * the mock through sd-bus and checks what the mock answered or recorded. Recorded arguments come
  * back as WireValue pairs of signature and printed text, so they are compared by D-Bus type and
- * form. Startup failures must surface as std::runtime_error rather than a hang.
+ * form. Late answers are checked by their order and by the time they take, and a stopped mock must
+ * give its name back to the bus. Startup failures must surface as std::runtime_error rather than a
+ * hang.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +21,8 @@
 
 #include "testing/DbusMock.h"
 #include "testing/PrivateBus.h"
+#include "testing/Wait.h"
+#include "testing/WireValue.h"
 
 namespace {
 
@@ -25,14 +31,29 @@
 using testbench::MockBus;
 using testbench::WireValue;
 
+// The bare mock's bus name, which is its interface as well, and the path of its object.
+constexpr char kJobs[] = "com.velmora.common.Jobs1";
+constexpr char kJobsPath[] = "/com/velmora/common/Jobs1";
+
 // Options for a mock with no template: one bus name, one object path and one interface, which the
-// first and fourth tests then call directly.
-DbusMockOptions Bare() {
+// tests that add methods to it then call directly.
+DbusMockOptions Bare(MockBus bus = MockBus::User) {
     DbusMockOptions options;
-    options.busName = "com.velmora.common.Jobs1";
-    options.objectPath = "/com/velmora/common/Jobs1";
-    options.interface = "com.velmora.common.Jobs1";
+    options.bus = bus;
+    options.busName = kJobs;
+    options.objectPath = kJobsPath;
+    options.interface = kJobs;
     return options;
+}
+
+// Gives a bare mock the method Echo, which answers the string it is sent.
+void AddEcho(const DbusMock& mock) {
+    mock.AddMethod(kJobsPath, kJobs, "Echo", "s", "s", "ret = args[0]");
+}
+
+// Calls Echo and waits for the answer. Returns sd-bus's result, negative when the call failed.
+int CallEcho(const DbusMock& mock, const char* text) {
+    return sd_bus_call_method(mock.Bus(), kJobs, kJobsPath, kJobs, "Echo", nullptr, nullptr, "s", text);
 }
 
 TEST(DbusMock, RecordsEachCallWithTypedArguments) {
@@ -69,6 +90,43 @@
     // Empties the record for this path, so later checks start from no calls.
     mock.ClearCalls("/com/velmora/common/Jobs1");
     EXPECT_TRUE(mock.Calls("/com/velmora/common/Jobs1").empty());
+}
+
+// The record keeps the calls in the order they came, and MethodCalls picks those of one method. A
+// call the mock has no method for and a property read leave no record.
+TEST(DbusMock, RecordsTheCallsItServesInOrder) {
+    testbench::PrivateBuses buses;
+    DbusMock mock(Bare());
+    AddEcho(mock);
+    mock.AddMethod(kJobsPath, kJobs, "Cancel", "u", "", "");
+
+    ASSERT_GE(CallEcho(mock, "first"), 0);
+    ASSERT_GE(sd_bus_call_method(mock.Bus(), kJobs, kJobsPath, kJobs, "Cancel", nullptr, nullptr, "u", 7u), 0);
+    ASSERT_GE(CallEcho(mock, "second"), 0);
+
+    std::vector<std::string> record;
+    for (const auto& call : mock.Calls(kJobsPath)) record.push_back(call.method + " " + call.args.at(0).text);
+    EXPECT_EQ(record, (std::vector<std::string>{"Echo first", "Cancel 7", "Echo second"}));
+    auto echoes = mock.MethodCalls(kJobsPath, "Echo");
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].args, (std::vector<WireValue>{{"s", "first"}}));
+    EXPECT_EQ(echoes[1].args, (std::vector<WireValue>{{"s", "second"}}));
+
+    mock.ClearCalls(kJobsPath);
+    // Both requests must come back as errors: an empty record then means that the mock refused
+    // them, not that they were never sent.
+    base::Error error;
+    EXPECT_LT(sd_bus_call_method(mock.Bus(), kJobs, kJobsPath, kJobs, "Missing", error.get(), nullptr, ""), 0);
+    EXPECT_TRUE(error.IsSet());
+    std::string refusal;
+    EXPECT_FALSE(
+        testbench::GetWireProperty(mock.Bus(), kJobs, kJobsPath, kJobs, "Missing", &refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(mock.Calls(kJobsPath).empty());
+
+    // Clearing empties the record but does not end the recording.
+    ASSERT_GE(CallEcho(mock, "third"), 0);
+    EXPECT_EQ(mock.Calls(kJobsPath).size(), 1u);
 }
 
 TEST(DbusMock, StockTemplateOnTheSystemBus) {
@@ -99,6 +157,8 @@
         *testbench::GetWireProperty(timedated.Bus(), "org.freedesktop.timedate1",
                                     "/org/freedesktop/timedate1", "org.freedesktop.timedate1", "Timezone"),
         (WireValue{"s", "ZUD/DST/Berlin"}));
+    // The read itself is not recorded: SetTimezone is still the one call on the path.
+    EXPECT_EQ(timedated.Calls("/org/freedesktop/timedate1").size(), 1u);
 }
 
 // Every template in the bench's folder starts under the name and on the bus the stand-in's options
@@ -130,12 +190,12 @@
 }
 
 // A mock made late answers each call only after its pause and without holding the mock: a Ping
-// and a second call sent after the late one are answered first; at 0 the calls answer in order.
+// sent after a late call or a late property read is answered first, and two late calls wait side
+// by side; at 0 the calls answer in order.
 TEST(DbusMock, AnswersLateWithoutHoldingTheMock) {
     testbench::PrivateBuses buses;
     DbusMock mock(Bare());
-    mock.AddMethod("/com/velmora/common/Jobs1", "com.velmora.common.Jobs1", "Echo", "s", "s",
-                   "ret = args[0]");
+    AddEcho(mock);
     std::vector<std::string> answered;
     // Sends without blocking so that several calls can be outstanding at once. The reply callback
     // appends to `answered` in arrival order, which is the order the test compares.
@@ -153,13 +213,16 @@
         ASSERT_GE(sd_bus_call_async(
                       mock.Bus(), nullptr, call.get(),
                       [](sd_bus_message* reply, void* data, sd_bus_error*) {
-                          // An Echo answers its text; Ping's answer is empty.
+                          // An Echo answers its text; Ping's answer is empty; GetAll's is a
+                          // dictionary.
                           const char* got = "error";
                           // An error reply keeps "error". A normal reply with no string fails the
-                          // read and is recorded as "ping".
+                          // read: an empty one is recorded as "ping", any other by its signature.
                           if (!sd_bus_message_is_method_error(reply, nullptr) &&
-                              sd_bus_message_read(reply, "s", &got) <= 0)
-                              got = "ping";
+                              sd_bus_message_read(reply, "s", &got) <= 0) {
+                              const char* signature = sd_bus_message_get_signature(reply, 1);
+                              got = signature[0] == '\0' ? "ping" : signature;
+                          }
                           static_cast<std::vector<std::string>*>(data)->push_back(got);
                           return 0;
                       },
@@ -184,6 +247,27 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"ping", "late"}));
 
     answered.clear();
+    // Property reads are late as well. GetAll takes one string, the name of the interface.
+    send("org.freedesktop.DBus.Properties", "GetAll", kJobs);
+    send("org.freedesktop.DBus.Peer", "Ping", "");
+    wait(2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"ping", "a{sv}"}));
+
+    answered.clear();
+    // Each call has a pause of its own, so both answers are there after one pause. A mock that
+    // queued them would need two.
+    const auto sent = std::chrono::steady_clock::now();
+    send(kJobs, "Echo", "one");
+    send(kJobs, "Echo", "two");
+    wait(2);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    // The order of the two does not matter here.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(1500));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(2 * 1500));
+
+    answered.clear();
     // A pause of 0 makes answers immediate again, so two Echoes come back in the order they were
     // sent.
     mock.AnswerLate("/com/velmora/common/Jobs1", 0);
@@ -207,6 +291,43 @@
     if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
+// A mock needs the address of the bus it is for and does not fall back to the other one.
+TEST(DbusMock, RefusesToStartWhenOnlyTheOtherBusIsPrivate) {
+    for (MockBus bus : {MockBus::User, MockBus::System}) {
+        const char* variable = bus == MockBus::User ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+        SCOPED_TRACE(variable);
+        // Its destructor puts the old values of both variables back.
+        testbench::PrivateBuses buses;
+        unsetenv(variable);
+        EXPECT_THROW(DbusMock{Bare(bus)}, std::runtime_error);
+    }
+}
+
+// Stop ends the mock but not its bus: the name loses its owner, and another mock can take it.
+TEST(DbusMock, StopFreesTheNameForAnotherMock) {
+    testbench::PrivateBuses buses;
+    // A connection apart from the mock's own, so the answers do not depend on what Stop does to it.
+    base::Bus bus = testbench::OpenBusAt(buses.UserAddress());
+    DbusMock first(Bare());
+    EXPECT_TRUE(testbench::NameHasOwner(bus.get(), kJobs));
+    AddEcho(first);
+    ASSERT_GE(CallEcho(first, "heard by the first"), 0);
+    // dbusmock logs every call with its arguments.
+    EXPECT_NE(first.Output().find("heard by the first"), std::string::npos) << first.Output();
+
+    first.Stop();
+    // The daemon may notice the closed connection a moment after the process has ended.
+    ASSERT_TRUE(testbench::WaitUntil(std::chrono::seconds(10),
+                                     [&] { return !testbench::NameHasOwner(bus.get(), kJobs); }));
+
+    DbusMock second(Bare());
+    AddEcho(second);
+    ASSERT_GE(CallEcho(second, "heard by the second"), 0);
+    auto calls = second.Calls(kJobsPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<WireValue>{{"s", "heard by the second"}}));
+}
+
 TEST(DbusMock, BrokenTemplateFailsWithItsOutputInsteadOfHanging) {
     testbench::PrivateBuses buses;
     DbusMockOptions options;
